The plane fitting tests repeat the same comparisons in different forms. Three tests each have their own way of accepting a normal of either sign, and the one for exact planes compares the normal and the distance by separate absolute values, so those two lines alone would accept a normal and a distance whose signs disagree. The centroid condition and the box corner checks are also written out again at every use. Please state each of these comparisons once, keep every present check and tolerance, and make sure a failure still tells which input it belongs to.

A geom::Plane stores a unit normal and a distance with dot(p, normal) == distance, and FitPlane leaves the normal's sign to the decomposition. A test that compares a fitted plane with a known one therefore has to accept two answers: the expected normal with its distance, or both of them negated. That rule belongs to the plane type, but the tests restate it wherever they need it.

There are three versions at present. ExactPlanes takes std::fabs of the normal's z component or of a float dot product, and separately std::fabs of the distance. The numpy comparison works in double, derives a sign from the dot product and multiplies the library's distance by it. The whole-matrix comparison copies the normal into a glm::dvec3 and spells out the three products by hand, because its reference normal is an Eigen vector.

The versions are not equally strict. Suppose the fit of the unit square at z = 1 returned normal (0, 0, -1) with distance 1, which describes the plane z = -1. The two absolute-value checks see 1 and 1 and both pass. Only the ExpectOnPlane call after them notices, because dot(p, normal) is -1 for every corner while the distance is 1. So the test as a whole is sound, but the lines that claim to check the distance do not check its orientation.

I take the numpy form as the shared one, since it ties the two signs together. ExpectSamePlane checks that the absolute dot product is 1 within a tolerance, picks -1 or 1 from the sign of that dot product, and compares the expected distance with the product of that sign and plane.distance. For normal (0, 0, -1) and distance 1 the product is -1, which misses the expected 1 by 2, so the check fails. For normal (0, 0, -1) and distance -1 the product is 1, and the check passes as it should.

The only case where the sign choice is doubtful is a dot product close to zero, where the two normals are nearly perpendicular. The distance comparison means little there, but the normal comparison has already failed by almost 1, so such a plane cannot slip through.

The tolerances need care, because the refactor must not loosen anything. The square keeps 1e-6f for both values, and the tilted plane keeps 1e-5f for the normal and 1e-4f for the distance. The numpy case keeps 1e-6 and the scaled 1e-3. I leave the f suffixes on the literals so that exactly the same numbers reach EXPECT_NEAR. The dot products for the exact planes are now taken in double, which only removes rounding from the comparison itself.

The whole-matrix test compares normals but not distances with its reference. I could pass it through ExpectSamePlane with a distance computed from Eigen's centroid, but that would be a new requirement. At a center of (1e4, -2e4, 5e3) a tiny angular error in the normal is multiplied by more than 2e4, so I would have to justify a new tolerance. I keep the normal comparison as its own small function, ExpectSameNormal, which ExpectSamePlane also calls.

That test also mixes two jobs in its loop body: building the reference normal from a centred 3 x n matrix, and judging the fit. The Eigen types leak into the comparison, which is why the products are written by component. If NormalFromWholeMatrix does the decomposition and returns a glm::dvec3, the loop reads as sample, fit, compare. The calculation is unchanged: same centring, same JacobiSVD with ComputeFullU, same third column of U.

The second repeated condition is that the plane passes through the centroid. The degenerate test compares plane.distance with the dot product, while the whole-matrix test compares their difference with zero. These are the same statement, so ExpectThroughCentroid holds it once and takes the tolerance: 1e-4f for the degenerate sets, and 1e-6 times max(1, length of the center) for the sampled ones. For the far center that length is about 22913, so the tolerance stays about 0.023.

The degenerate test also checks the normal's length next to the centroid condition, and I keep those two together in the helper. As a result the whole-matrix test gains a unit-length check within 1e-5f. This is safe to expect, because GeometryTypes.h states that every producer in the library stores a unit normal, and the same tolerance already holds for the degenerate fits.

The box checks are simpler. Each of the four cases names a local TAabb, then compares min and max with two EXPECT_EQ lines. ExpectBox takes the expected corners and the box, which turns each case into one statement. The comparison stays exact, which matters for the empty set: its corners must be FLT_MAX and -FLT_MAX precisely. I considered a table of point sets, but the capsule uses another GetAabb overload and would not fit into it, so a function covers more with less.

Moving assertions into functions has a cost: gtest reports the line inside the function, and several calls then look alike. The whole-matrix test currently streams the point count into both messages, and that must not be lost. SCOPED_TRACE solves this. The loop states its point count once for both checks, and the degenerate loop does the same with set sizes 1, 2 and 4. ExpectSamePlane traces the expected normal and distance, and ExpectBox traces a short name for the case.

An alternative is to return testing::AssertionResult and wrap each call in EXPECT_TRUE, which would keep the caller's line. It would also mean formatting every mismatch by hand, whereas EXPECT_NEAR already prints both values and the tolerance. Plain void functions also match ExpectOnPlane, which these tests already use, so I stay with that style.

Two comments have to follow the code. The one above the square explains the absolute values, which no longer appear there, and the one in the numpy test describes the sign flip, which now belongs beside ExpectSamePlane. The checks against the sampled normal and center after the numpy comparison are one of a kind, so they stay where they are. Since the functions sit in the file's anonymous namespace and no library call changes its meaning, nothing outside these tests is affected.

@@ -30,6 +30,53 @@
     EXPECT_NEAR(1.0f, glm::length(plane.normal), 1e-5f);
     for (const glm::vec3& p : points)
         EXPECT_NEAR(plane.distance, glm::dot(p, plane.normal), tol);
+}
+
+// The normal is the expected unit normal or its negative, because a fit may return either.
+void ExpectSameNormal(const glm::dvec3& expected, const geom::Plane& plane, double tol)
+{
+    EXPECT_NEAR(1.0, std::fabs(glm::dot(glm::dvec3(plane.normal), expected)), tol);
+}
+
+// The plane is the expected one in either orientation. When the two normals point opposite ways,
+// the plane's distance is negated before it is compared, because its sign goes with the normal's.
+void ExpectSamePlane(const glm::dvec3& normal, double distance, const geom::Plane& plane, double normalTol,
+                     double distanceTol)
+{
+    SCOPED_TRACE(::testing::Message() << "expected normal (" << normal.x << ", " << normal.y << ", " << normal.z
+                                      << "), distance " << distance);
+    ExpectSameNormal(normal, plane, normalTol);
+    const double sign = glm::dot(glm::dvec3(plane.normal), normal) < 0.0 ? -1.0 : 1.0;
+    EXPECT_NEAR(distance, sign * plane.distance, distanceTol);
+}
+
+// The plane has a unit normal and passes through the centroid of the points.
+void ExpectThroughCentroid(const std::vector<glm::vec3>& points, const geom::Plane& plane, double tol)
+{
+    EXPECT_NEAR(1.0f, glm::length(plane.normal), 1e-5f);
+    EXPECT_NEAR(plane.distance, glm::dot(plane.normal, geom::GetCentroid(points)), tol);
+}
+
+// The box has exactly these corners; `what` names the case in a failure.
+void ExpectBox(const char* what, const glm::vec3& min, const glm::vec3& max, const geom::TAabb<3, float>& box)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(min, box.min);
+    EXPECT_EQ(max, box.max);
+}
+
+// The normal of the best plane, from one decomposition of the whole centred 3 x n matrix.
+glm::dvec3 NormalFromWholeMatrix(const std::vector<glm::vec3>& points)
+{
+    Eigen::MatrixXd matrix(3, static_cast<Eigen::Index>(points.size()));
+    for (size_t i = 0; i < points.size(); ++i)
+        matrix.col(static_cast<Eigen::Index>(i)) << points[i].x, points[i].y, points[i].z;
+    const Eigen::Vector3d centroid = matrix.rowwise().mean();
+    matrix.colwise() -= centroid;
+    // Eigen sorts singular values in decreasing order, so the third column of the full U
+    // belongs to the smallest one and is the normal of the best plane.
+    const Eigen::Vector3d normal = Eigen::JacobiSVD<Eigen::MatrixXd>(matrix, Eigen::ComputeFullU).matrixU().col(2);
+    return glm::dvec3(normal.x(), normal.y(), normal.z());
 }
 
 // Noisy samples of the plane through `center` with unit normal `normal`.
@@ -56,11 +103,10 @@
 TEST(FitPlaneTest, ExactPlanes)
 {
     // Four corners of a unit square at z = 1: the normal is +z or -z and the distance 1 or -1 with
-    // it, hence the absolute values.
+    // it. ExpectSamePlane accepts either pair, but not the normal of one with the distance of the other.
     const std::vector<glm::vec3> square = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
     const geom::Plane flat = geom::FitPlane(square);
-    EXPECT_NEAR(1.0f, std::fabs(flat.normal.z), 1e-6f);
-    EXPECT_NEAR(1.0f, std::fabs(flat.distance), 1e-6f);
+    ExpectSamePlane(glm::dvec3(0, 0, 1), 1.0, flat, 1e-6f, 1e-6f);
     ExpectOnPlane(square, flat, 1e-5f);
 
     // Scattered on x + y + z = 3.
@@ -73,10 +119,9 @@
         tilted.push_back({x, y, 3.0f - x - y});
     }
     const geom::Plane plane = geom::FitPlane(tilted);
-    EXPECT_NEAR(1.0f, std::fabs(glm::dot(plane.normal, glm::normalize(glm::vec3(1, 1, 1)))), 1e-5f);
     // x + y + z = 3 has unit normal (1, 1, 1) / sqrt(3) and distance 3 / sqrt(3) = sqrt(3), about
     // 1.732.
-    EXPECT_NEAR(std::sqrt(3.0f), std::fabs(plane.distance), 1e-4f);
+    ExpectSamePlane(glm::normalize(glm::dvec3(1, 1, 1)), std::sqrt(3.0f), plane, 1e-5f, 1e-4f);
     ExpectOnPlane(tilted, plane, 1e-4f);
 }
 
@@ -92,8 +137,8 @@
     for (const auto& points : sets)
     {
         const geom::Plane plane = geom::FitPlane(points);
-        EXPECT_NEAR(1.0f, glm::length(plane.normal), 1e-5f);
-        EXPECT_NEAR(plane.distance, glm::dot(geom::GetCentroid(points), plane.normal), 1e-4f);
+        SCOPED_TRACE(::testing::Message() << points.size() << " points");
+        ExpectThroughCentroid(points, plane, 1e-4f);
         ExpectOnPlane(points, plane, 1e-4f);
     }
     // An empty input gives exactly the plane z = 0 with normal +z.
@@ -151,11 +196,9 @@
         ASSERT_FALSE(in.fail()) << output;
 
         const geom::Plane plane = geom::FitPlane(points);
-        // The SVD's sign is arbitrary. When the two normals point opposite ways, the library's
-        // distance is negated before it is compared with numpy's d, within 1e-3 times max(1, |d|).
-        const float sign = glm::dot(glm::dvec3(plane.normal), n) < 0.0 ? -1.0f : 1.0f;
-        EXPECT_NEAR(1.0, std::fabs(glm::dot(glm::dvec3(plane.normal), n)), 1e-6);
-        EXPECT_NEAR(d, sign * plane.distance, 1e-3 * std::max(1.0, std::fabs(d)));
+        // The SVD's sign is arbitrary, which ExpectSamePlane allows for. The distance must match
+        // numpy's d within 1e-3 times max(1, |d|).
+        ExpectSamePlane(n, d, plane, 1e-6, 1e-3 * std::max(1.0, std::fabs(d)));
 
         // Within the noise of the true plane: the angle error of a least-squares
         // fit over a 20 x 20 patch is far below noise / 10.
@@ -192,26 +235,12 @@
     {
         const glm::vec3 normal = glm::normalize(glm::vec3(0.3f, -1.0f, 0.7f));
         const std::vector<glm::vec3> points = SamplePlane(c.center, normal, c.noise, c.count, seed++);
-        Eigen::MatrixXd matrix(3, static_cast<Eigen::Index>(points.size()));
-        for (size_t i = 0; i < points.size(); ++i)
-            matrix.col(static_cast<Eigen::Index>(i)) << points[i].x, points[i].y, points[i].z;
-        const Eigen::Vector3d centroid = matrix.rowwise().mean();
-        matrix.colwise() -= centroid;
-        // Eigen sorts singular values in decreasing order, so the third column of the full U
-        // belongs to the smallest one and is the normal of the best plane.
-        const Eigen::Vector3d expected = Eigen::JacobiSVD<Eigen::MatrixXd>(matrix, Eigen::ComputeFullU).matrixU().col(2);
-
         const geom::Plane plane = geom::FitPlane(points);
-        const glm::dvec3 got(plane.normal);
-        // The absolute value of the dot product is used because either sign of the normal is
-        // correct.
-        EXPECT_NEAR(1.0, std::fabs(got.x * expected.x() + got.y * expected.y() + got.z * expected.z()), 1e-6)
-            << c.count << " points";
+        SCOPED_TRACE(::testing::Message() << c.count << " points");
+        ExpectSameNormal(NormalFromWholeMatrix(points), plane, 1e-6);
         // The plane must pass through the centroid, within a tolerance scaled by the center's
         // distance from the origin: about 0.023 for the case at (1e4, -2e4, 5e3).
-        EXPECT_NEAR(0.0, glm::dot(plane.normal, geom::GetCentroid(points)) - plane.distance,
-                    1e-6 * std::max(1.0f, glm::length(c.center)))
-            << c.count << " points";
+        ExpectThroughCentroid(points, plane, 1e-6 * std::max(1.0f, glm::length(c.center)));
     }
 }
 
@@ -231,21 +260,15 @@
 
     // An empty box is inverted, with min at FLT_MAX and max at -FLT_MAX, so min > max marks it
     // empty.
-    const geom::TAabb<3, float> empty = geom::GetAabb(std::vector<glm::vec3>{});
-    EXPECT_EQ(glm::vec3(FLT_MAX), empty.min);
-    EXPECT_EQ(glm::vec3(-FLT_MAX), empty.max);
-    const geom::TAabb<3, float> single = geom::GetAabb(std::vector<glm::vec3>{{1, 2, 3}});
-    EXPECT_EQ(glm::vec3(1, 2, 3), single.min);
-    EXPECT_EQ(glm::vec3(1, 2, 3), single.max);
-    const geom::TAabb<3, float> spread = geom::GetAabb(std::vector<glm::vec3>{{1, -2, 3}, {-1, 5, 0}, {0, 0, 9}});
-    EXPECT_EQ(glm::vec3(-1, -2, 0), spread.min);
-    EXPECT_EQ(glm::vec3(1, 5, 9), spread.max);
+    ExpectBox("no points", glm::vec3(FLT_MAX), glm::vec3(-FLT_MAX), geom::GetAabb(std::vector<glm::vec3>{}));
+    ExpectBox("one point", glm::vec3(1, 2, 3), glm::vec3(1, 2, 3), geom::GetAabb(std::vector<glm::vec3>{{1, 2, 3}}));
+    ExpectBox("three points", glm::vec3(-1, -2, 0), glm::vec3(1, 5, 9),
+              geom::GetAabb(std::vector<glm::vec3>{{1, -2, 3}, {-1, 5, 0}, {0, 0, 9}}));
 
     // The capsule runs from the origin with radius 1 to (10, 0, 0) with radius 2. Its box spans x
     // from 0 - 1 to 10 + 2 and y and z by the larger radius, giving (-1, -2, -2) to (12, 2, 2).
-    const geom::TAabb<3, float> capsule = geom::GetAabb(geom::ConicalCapsule{{0, 0, 0}, {10, 0, 0}, 1.0f, 2.0f});
-    EXPECT_EQ(glm::vec3(-1, -2, -2), capsule.min);
-    EXPECT_EQ(glm::vec3(12, 2, 2), capsule.max);
+    ExpectBox("conical capsule", glm::vec3(-1, -2, -2), glm::vec3(12, 2, 2),
+              geom::GetAabb(geom::ConicalCapsule{{0, 0, 0}, {10, 0, 0}, 1.0f, 2.0f}));
 }
 
 } // namespace
